Some window tests can pass, crash or run on when a step they rely on never took place. The brightness measurement reports a completely dark picture when there are no pixels to measure. A menu action that cannot be triggered does not stop the test that asked for it. A save dialog without the expected file name field crashes the test program. The settings test can succeed on a loss policy that was already saved. Such a test should instead fail at the step that went wrong and say why, and the settings test should start from the hold policy.

The common fault here is that a missing precondition is not treated as a failure. `litShare` clips the requested rectangle to the image and counts pixels whose brightest channel exceeds 40. When the clipped rectangle `r` is empty, it returns 0.0. That avoids the division by zero, but 0.0 is also the correct answer for an entirely black region, so the caller cannot tell "dark" from "nothing was measured".

This matters for a check that wants a low share, as a test for a cleared video area probably does. Take an image of 0x0, which is what a failed grab would give, and a rectangle of 920x500 at 20,20. Under the present lines `r` is empty, neither loop runs, and the result is 0.0, which satisfies any small upper limit. Under the new lines the same call throws with the text "no pixels to measure: 920x500 at 20,20 in an image of 0x0". For a 100x100 region inside the image with 6000 lit pixels, both versions return 0.6.

I choose an exception for `litShare` because its return value is a plain number with no room for a reason. The window fixture already throws `std::runtime_error` when a named object is missing, so this follows an existing convention, and GoogleTest by default reports an escaped exception as a test failure. Returning NaN would also fail an ordered comparison, but the message would show only an odd number. I keep the clipping itself: a rectangle partly outside the image is still measured over the part that lies inside.

`trigger` has a different weakness. Its `ASSERT_TRUE` sits in a void helper, so a failed invoke records a failure but returns only from the helper, as its own comment admits. The calling test then carries on. In the quit test the next expectations are that the phase is still `Phase::Stopping` and that nothing has been approved, and both can hold precisely because the action did nothing. The test is already marked as failed by then, but it continues through steps that no longer mean anything.

For this helper I prefer `::testing::AssertionResult` over a throw. A caller that wraps the call in `ASSERT_TRUE` stops in its own body, and the failure carries the line of the call instead of a line inside the helper. The message names the action through `objectName()`. `[[nodiscard]]` makes the compiler warn if a later call ignores the result, which is how the current problem would otherwise return. The four calls, two for `statisticsAction` and one each for `endAction` and `quitAction`, therefore have to be wrapped.

The save dialog is the third case. The recording test calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. If that field does not exist, for instance because a platform dialog is used instead of the Qt widget one, the pointer is null, and the call is likely to take the whole test program down along with the tests that have not run yet. The result of invoking `accept` is also dropped, so a failure there would only show up later, when the recording does not start within its 5000 ms.

I put the two dialog steps into a small helper, `saveAs`, which returns an `AssertionResult` in the same style as `trigger`. It either reports the missing field or reports that the dialog could not be accepted. The wait that finds the dialog already guarantees a non-null `QFileDialog`, so the helper does not check that again. It also does not touch the dialog after `accept`, because the dialog may be closed or deleted from then on.

The settings test has a quieter form of the same fault. `QtSettingsStore` writes to persistent `QSettings`, and the session reads its loss policy from what was saved. If `keepMoving` is left over from an earlier run, a click that does nothing would still leave the expected values in place. Whether the test environment clears its settings between runs still has to be checked, but the test should not depend on it.

I therefore set the policy to `LossPolicy::Hold` right after launch, before the settings window opens, and assert that the session reports it and that the store does not say `keepMoving`. I do not require a particular stored text for the hold case: when nothing was saved, the session already reports hold, and setting it again may write nothing. With a leftover `keepMoving`, the setter is a real change and is saved at once. In both situations the click that follows has something to change.

No expectation is loosened, and the ordinary path through these tests stays as it was. I do not see a need for separate tests of the helpers, since the window tests exercise their success paths. What is worth confirming by hand is that each new failure reads well: a null `QImage` passed to `litShare`, an object without a `trigger` method passed to `trigger`, and a dialog without `fileNameEdit` passed to `saveAs`.

@@ -15,11 +15,22 @@
 
 using Window = WindowFixture;
 
-// Share of pixels in `rect` whose brightest channel exceeds 40.
+// Share of pixels in `rect` whose brightest channel exceeds 40. Throws when no pixel of `rect` is
+// in the image: a share of 0 would pass for a dark picture that nobody looked at.
 double litShare(const QImage& image, const QRect& rect) {
-    // Clipping to the image keeps pixelColor in bounds. A rect wholly outside the image gives an
-    // empty r, and the share is then 0 instead of a division by zero.
+    // Clipping to the image keeps pixelColor in bounds. A rect wholly outside the image, or an
+    // image that could not be taken, gives an empty r.
     const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty()) {
+        throw std::runtime_error(QString("no pixels to measure: %1x%2 at %3,%4 in an image of %5x%6")
+                                     .arg(rect.width())
+                                     .arg(rect.height())
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .toStdString());
+    }
     qint64 lit = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -29,13 +40,31 @@
             lit += std::max({c.red(), c.green(), c.blue()}) > 40 ? 1 : 0;
         }
     }
-    return r.isEmpty() ? 0.0 : double(lit) / (double(r.width()) * r.height());
-}
-
-void trigger(QObject* action) {
-    // ASSERT in a void helper returns only from this helper, so the calling test carries on after
-    // a failed invoke.
-    ASSERT_TRUE(QMetaObject::invokeMethod(action, "trigger"));
+    return double(lit) / (double(r.width()) * r.height());
+}
+
+// The helpers below return their outcome instead of asserting it: an ASSERT in a helper would
+// leave only the helper, while ASSERT_TRUE around the call ends the test.
+[[nodiscard]] ::testing::AssertionResult trigger(QObject* action) {
+    if (!QMetaObject::invokeMethod(action, "trigger")) {
+        return ::testing::AssertionFailure()
+               << "could not trigger " << action->objectName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Enters `path` in the open save dialog and accepts it.
+[[nodiscard]] ::testing::AssertionResult saveAs(QFileDialog* dialog, const QString& path) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameEdit) {
+        return ::testing::AssertionFailure() << "the save dialog has no fileNameEdit";
+    }
+    nameEdit->setText(path);
+    // The dialog may be gone after this, so nothing below touches it.
+    if (!QMetaObject::invokeMethod(dialog, "accept")) {
+        return ::testing::AssertionFailure() << "could not accept the save dialog";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Window, StreamingShowsThePictureRecordsItAndEndClearsIt) {
@@ -58,18 +87,17 @@
     // dialog it finds for the lines below.
     ASSERT_TRUE(waitFor(
         [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(out.filePath("clip.mp4"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(saveAs(dialog, out.filePath("clip.mp4")));
     // Recording has begun once the session holds a valid start time.
     ASSERT_TRUE(waitFor([&] { return session().recordingStartedAt().isValid(); }, 5000));
     screenshot("recording");
     // The statistics action toggles the overlay: this trigger shows it, and the second one hides
     // it again before recording stops.
-    trigger(object("statisticsAction"));
+    ASSERT_TRUE(trigger(object("statisticsAction")));
     ASSERT_TRUE(shown("statsOverlay"));
     QTest::qWait(1500); // recording, and pictures in the statistics' graph
     screenshot("statistics");
-    trigger(object("statisticsAction"));
+    ASSERT_TRUE(trigger(object("statisticsAction")));
     click("recordButton");
     // Stopping the recording shows the capture notice, and by then the MP4 file must have content.
     ASSERT_TRUE(waitFor([&] { return shown("captureNotice"); })) << session().error().toStdString();
@@ -171,8 +199,8 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(session().phase(), Phase::Stopping);
     EXPECT_FALSE(enabled("endButton"));
-    trigger(object("endAction"));  // choosing it again changes nothing
-    trigger(object("quitAction")); // a second request waits the same way
+    ASSERT_TRUE(trigger(object("endAction")));  // choosing it again changes nothing
+    ASSERT_TRUE(trigger(object("quitAction"))); // a second request waits the same way
     EXPECT_EQ(session().phase(), Phase::Stopping);
     EXPECT_EQ(approved.count(), 0);
     // Approval comes only once SlowToStop's 3 s exit has brought the session to Idle.
@@ -216,6 +244,11 @@
 
 TEST_F(Window, TheSettingsChooseWhatALossDoes) {
     launch(Headset::NeverAnswers);
+    // The click below has to change both the session and the store, so neither may say keepMoving
+    // yet, whatever an earlier run saved.
+    session().setLossPolicy(LossPolicy::Hold);
+    ASSERT_EQ(session().lossPolicy(), LossPolicy::Hold);
+    ASSERT_NE(QtSettingsStore().string("lossPolicy").value_or(""), "keepMoving");
     QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
     auto* settings = qobject_cast<QQuickWindow*>(object("settingsWindow"));
     ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
